companyFromJson accepts any text for the brand colours, the VAT regime, the currency and the document language, although the company record allows only certain values for them. A record with the primary colour "red", the currency "KZ" or the language "fr" is passed on as if it were valid, and the theme and printed documents then have to cope with it. When one of these values is not allowed, companyFromJson should return that member's default, as it already does when the member is missing. Codes must match exactly, and colours are "#" plus six hexadecimal digits in either case. Allowed values must read as they do today.

companyFromJson reads brand.primary, brand.accent, regime, currency and documentLanguage with core::jsonText and a fallback from a default-constructed Company. jsonText returns the fallback only when the member is missing or is not text. Any string at all therefore passes, and the check covers the JSON type but not the value.

The record is narrower than that. Its own documentation in company.hpp says that a brand colour is "#" and six hexadecimal digits, that regime is general, simplified or exclusion, that currency is AOA, USD or EUR, and that documentLanguage is pt or en. The members are plain std::string, so the type does not enforce any of this. The boundary where JSON becomes a Company is the natural place to hold the rule, because the rest of the program works with the typed record and probably assumes that its values are sound.

Take a record with a brand object {"primary": "red", "accent": "#112233"}, the currency "KZ" and the documentLanguage "fr". Today the Company holds "red", "#112233", "KZ" and "fr". With the value checked, primary becomes the default "#0a7d65", accent stays "#112233", currency becomes "AOA" and documentLanguage becomes "pt". A record with "#F26B1D", "simplified", "EUR" and "en" gives exactly those four texts before and after.

I fall back to the default instead of rejecting the record, because reading at this boundary is meant never to throw and a missing member already takes the default. The print settings follow the same principle: layoutFromCode reads an unknown layout code as classic. Each member is judged separately, so a bad primary colour does not discard a good accent, and an unknown currency does not affect the language.

The three coded members need the same test against different lists, so one small helper takes the allowed values as a std::array of std::string_view. Colours need a format test, because a list cannot describe them, so they get their own helper. Both helpers start from core::jsonOptionalText, which yields nothing for a missing or mistyped member, so the existing behaviour for those cases falls out of the same condition. I keep all of this local to the source file: jsonText serves other readers that have no such lists, and changing it would reach far beyond the company record.

I compare codes exactly and do not normalise them. "usd" therefore reads as "AOA", not as "USD". That is a visible choice, but guessing at near misses would mean inventing rules that the record does not state. Hexadecimal digits are different, since both cases mean the same colour, so I accept both and return the text unchanged. The length must be exactly seven characters, which means that "#abc", an empty string and an eight-digit form with transparency all take the default. The search for a character that is not a hexadecimal digit starts after the "#", and the size check runs first, so front() is never called on an empty view.

One consequence needs to be clear: a value that is not allowed no longer survives being read, so writing the resulting Company back out stores the default in its place. I accept this, because the record does not define such a value. The taxCode line next to regime keeps its current reading, and so do withholdingRate and withholdingType. The JSON that is written keeps its keys and its format. The store reads several columns through the part readers such as taxRatesFromJson and modulesFromJson, and those are not involved here.

Tests should pin down each of the five members with one text that is not allowed and expect its default. They should also cover an uppercase hexadecimal colour that is kept as written, a short colour such as "#abc" that is refused, a lowercase currency code that falls back, and a record in which only one of the two colours is bad. The existing check that a full company equals itself after toJson and companyFromJson should keep holding, provided that its sample uses allowed values, which it probably does.

@@ -1,4 +1,9 @@
 #include "client/companies/company_json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/core/json_fields.hpp"
 
@@ -11,6 +16,32 @@
 // An absent optional writes no key at all, rather than a null.
 void putOptional(json& j, const char* key, const std::optional<std::string>& value) {
   if (value) j[key] = *value;
+}
+
+// The values a company record allows for its coded members.
+constexpr std::array<std::string_view, 3> kRegimes = {"general", "simplified", "exclusion"};
+constexpr std::array<std::string_view, 3> kCurrencies = {"AOA", "USD", "EUR"};
+constexpr std::array<std::string_view, 2> kDocumentLanguages = {"pt", "en"};
+
+// The member when it is exactly one of `allowed`, else `fallback`.
+template <std::size_t N>
+std::string codeText(const json& object, std::string_view key, const std::array<std::string_view, N>& allowed,
+                     const std::string& fallback) {
+  const auto text = core::jsonOptionalText(object, key);
+  if (!text || std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) return fallback;
+  return *text;
+}
+
+// "#" and six hexadecimal digits, in either case.
+bool isColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The member when it is a colour, else `fallback`.
+std::string colourText(const json& object, std::string_view key, const std::string& fallback) {
+  const auto text = core::jsonOptionalText(object, key);
+  return text && isColour(*text) ? *text : fallback;
 }
 
 }  // namespace
@@ -160,19 +191,20 @@
   id.email = core::jsonText(r, "email");
   id.website = core::jsonOptionalText(r, "website");
   c.logoUrl = core::jsonOptionalText(r, "logoUrl");
-  // Without a brand object the default colours stay. A brand object with a missing colour takes
-  // that colour's default.
+  // Without a brand object the default colours stay. In a brand object, a colour that is missing
+  // or malformed takes that colour's default.
   if (const json* brand = core::jsonObject(r, "brand")) {
-    c.brand.primary = core::jsonText(*brand, "primary", defaults.brand.primary);
-    c.brand.accent = core::jsonText(*brand, "accent", defaults.brand.accent);
+    c.brand.primary = colourText(*brand, "primary", defaults.brand.primary);
+    c.brand.accent = colourText(*brand, "accent", defaults.brand.accent);
   }
   c.tax.taxCode = core::jsonText(r, "taxCode", defaults.tax.taxCode);
   c.tax.cashVat = core::jsonFlag(r, "cashVat");
-  c.tax.regime = core::jsonText(r, "regime", defaults.tax.regime);
+  // An unknown regime, currency or document language reads as a missing one.
+  c.tax.regime = codeText(r, "regime", kRegimes, defaults.tax.regime);
   c.tax.withholdingRate = core::jsonNumber(r, "withholdingRate").value_or(defaults.tax.withholdingRate);
   c.tax.withholdingType = core::jsonOptionalText(r, "withholdingType");
-  c.currency = core::jsonText(r, "currency", defaults.currency);
-  c.documentLanguage = core::jsonText(r, "documentLanguage", defaults.documentLanguage);
+  c.currency = codeText(r, "currency", kCurrencies, defaults.currency);
+  c.documentLanguage = codeText(r, "documentLanguage", kDocumentLanguages, defaults.documentLanguage);
   // Each nested part is read only when the member has the right type; otherwise the default stays.
   // That means a record without "taxRates" or "templates" gets empty lists, not the ones
   // newCompany creates.
